In the generated models, several pieces are placed so that two faces lie in exactly the same plane over the same area. It happens where the wheel's two spokes cross, under the panel, display, buttons and connector pads on the robot's lid, at the inner ends of the axle stubs, and where the marker's shaft meets its cone. The depth test cannot order such faces reliably, so they can flicker. Give those faces distinct depths. Keep the overall size of each model, the sub-mesh order and the materials. One spoke may become slightly thinner than the other.

The models are assembled from simple solids, and several of them are seated exactly on the surface of their neighbour. When two faces occupy one plane over the same area, their interpolated depths are equal apart from rounding, so which one wins can vary from pixel to pixel and from frame to frame. The cause is purely the coordinates passed to addBox, addCylinderX and addCylinderY, so it can be cured here.

The wheel is the clearest case, because both faces look outward. The upright spoke spans y from -2.0 to 2.0 and z from -0.25 to 0.25, and the other spoke swaps those two ranges. Both reach x = 1.04 and x = -1.04, so on each side of the wheel a square of 0.5 by 0.5 is drawn twice in the same plane. The two spokes share a material and a normal, so an untextured hub would hide the conflict. With a texture it would show, since addBox stretches one copy over each face and the two copies run in crossed directions.

The other places pair faces that look in opposite directions. The panel starts at top, which is the shell's upper face, and the connector pads start there too. The display and the push buttons start at top + 0.04, which is the panel's upper face. The inner cap of each axle stub sits at 5.2, on the outer face of the rail, and the marker's shaft begins at y = 60, where the cone ends. Back-face culling normally hides one face of each pair, but the geometry then depends on every material and every render pass culling the same way. I prefer meshes that do not need that assumption.

For these pairs I let the upper piece reach a little way into the one it stands on. The hidden face then lies inside a solid, and the visible end stays where it is. The amount has to be smaller than the thinnest piece being stood on, which is the panel at 0.04, so I choose 0.02 and give it a name shared by the lid and the axles. A larger value such as 0.04 would carry the display's underside through the panel and straight back onto the shell's top plane.

With top at 3.08, the panel today runs from 3.08 to 3.12 and will run from 3.06 to 3.12. The display goes from 3.12–3.16 to 3.10–3.16, the push buttons start at 3.10 instead of 3.12, and the connector pads start at 3.06 instead of 3.08. On the positive side an axle stub covers 5.18 to 5.6 rather than 5.2 to 5.6, and the negative side mirrors that. The marker is modelled in much larger units, so its shaft simply starts at 58. The cone's radius there is about 38.7, so a shaft of radius 14 is well inside it.

Sinking does not work for the spokes, because their outer faces would still be level. I make the lying spoke end at 1.03 instead. At the crossing the upright spoke is then in front by 0.01, and away from it the lying spoke still stands 0.01 proud of the hub's face at 1.02. Reusing 0.02 here would put it exactly level with the hub and move the conflict rather than remove it. Splitting the lying spoke into two halves would also work, but it adds another box and leaves the halves' ends touching the upright spoke's sides.

I leave the seam between base and shell at y = -0.9 alone. Both boxes share the same footprint, so pushing one into the other would make their outer sides overlap in one plane, and those sides are visible. That would be worse than two buried faces that touch.

The number of solids does not change, so vertex and index counts should stay the same, and no part is added or reordered. The scenes rely on sub-mesh 3 being the shell, and that still holds. The outer limits also hold: the wheel still reaches 1.04 through the upright spoke, the lid pieces keep their tops, and the marker still ends at 140. The one side effect is that a texture stretched over a sunk side face covers slightly more height, with the extra part hidden.

A test should compare the bounds of the robot, wheel and marker with today's values. It should also check that no hub vertex of the lying spoke lies at 1.04 or 1.02, and that the panel's lowest vertex is below the shell's top while the display's lowest vertex is strictly between the shell's top and the panel's top.

@@ -1,6 +1,15 @@
 #include "tools/media-gen/Models.h"
 
 namespace vandu::media {
+
+namespace {
+
+// How far a piece that stands on another one reaches into it. Seated exactly on the
+// surface, its end face and that surface would lie in one plane, and the depth test
+// could not order them. Must stay below the thinnest piece stood on, the 0.04 panel.
+constexpr double kSink = 0.02;
+
+}  // namespace
 
 Model robotModel() {
     Model m;
@@ -21,13 +30,17 @@
     const double front = 4.3725, back = -8.2275, bottom = -1.88, top = 3.08;
     base.addBox({-4, bottom, back}, {4, -0.9, front});
     shell.addBox({-4, -0.9, back}, {4, top, front});
-    panel.addBox({-2.6, top, -6.4}, {2.6, top + 0.04, 2.2});
-    display.addBox({-1.9, top + 0.04, -3.6}, {1.9, top + 0.08, -1.2});
+    // The pieces on the lid are sunk into what they stand on: the panel and the
+    // connector pads into the shell, the display and the push buttons into the panel.
+    const double panelTop = top + 0.04;
+    const double onShell = top - kSink, onPanel = panelTop - kSink;
+    panel.addBox({-2.6, onShell, -6.4}, {2.6, panelTop, 2.2});
+    display.addBox({-1.9, onPanel, -3.6}, {1.9, top + 0.08, -1.2});
     // Four push buttons around the display and the six connector pads.
-    for (const double x : {-1.8, -0.6, 0.6, 1.8}) buttons.addBox({x - 0.45, top + 0.04, -5.8}, {x + 0.45, top + 0.4, -4.6});
+    for (const double x : {-1.8, -0.6, 0.6, 1.8}) buttons.addBox({x - 0.45, onPanel, -5.8}, {x + 0.45, top + 0.4, -4.6});
     for (const double x : {-2.6, 0.0, 2.6}) {
-        buttons.addBox({x - 1.0, top, 2.9}, {x + 1.0, top + 0.3, 4.1});
-        buttons.addBox({x - 1.0, top, -8.0}, {x + 1.0, top + 0.3, -6.8});
+        buttons.addBox({x - 1.0, onShell, 2.9}, {x + 1.0, top + 0.3, 4.1});
+        buttons.addBox({x - 1.0, onShell, -8.0}, {x + 1.0, top + 0.3, -6.8});
     }
 
     // Chassis frame under the brick carrying the axles at the wheel positions
@@ -37,7 +50,9 @@
     for (const double side : {-1.0, 1.0}) {
         frame.addBox({side > 0 ? 4.0 : -5.2, axleY - 0.6, -7.5}, {side > 0 ? 5.2 : -4.0, -2.4, 3.5});
         for (const double z : {2.5, -6.0}) {
-            const double x0 = side > 0 ? 5.2 : -5.6, x1 = side > 0 ? 5.6 : -5.2;
+            // The inner end is sunk into the rail, whose outer face is at 5.2.
+            const double inner = 5.2 - kSink, outer = 5.6;
+            const double x0 = side > 0 ? inner : -outer, x1 = side > 0 ? outer : -inner;
             frame.addCylinderX(x0, x1, 0.35, {0, axleY, z}, 12);
         }
     }
@@ -53,9 +68,11 @@
     m.part("Vandu/Wheel/Tyre").addCylinderX(-1.0, 1.0, 2.5, {}, 32);
     Part& hub = m.part("Vandu/Wheel/Hub");
     hub.addCylinderX(-1.02, 1.02, 1.3, {}, 24);
-    // Two spokes make the wheel's turning visible.
+    // Two spokes make the wheel's turning visible. The lying one is slightly thinner:
+    // where they cross, its faces stay behind those of the upright one, and elsewhere
+    // they still stand in front of the hub's.
     hub.addBox({-1.04, -2.0, -0.25}, {1.04, 2.0, 0.25});
-    hub.addBox({-1.04, -0.25, -2.0}, {1.04, 0.25, 2.0});
+    hub.addBox({-1.03, -0.25, -2.0}, {1.03, 0.25, 2.0});
     return m;
 }
 
@@ -63,7 +80,9 @@
     Model m;
     Part& p = m.part("Vandu/Marker");
     p.addCylinderY(0, 60, 0, 40, {}, 32);
-    p.addCylinderY(60, 140, 14, 14, {}, 24);
+    // The shaft starts inside the cone, so that its lower end does not share a plane
+    // with the cone's top face at 60.
+    p.addCylinderY(58, 140, 14, 14, {}, 24);
     return m;
 }
 
